Skill resolution has several steps that go wrong without a trace. A skill name that the catalogue does not know raises nothing, a roll whose table, service and die match no cell is spent for no effect, and an unknown cascade item closes the choice with no gain. A pending cascade can also be overwritten, and a choice can be taken while none is waiting. Please report these cases on standard error, with the names and values needed to find the cause. Results, return values and the character record must stay exactly as they are.

The rules here prefer carrying on to failing. ApplyEffect passes effect.Target to SkillIndex and hands the answer straight to RaiseSkill. SkillIndex returns 0 for a name it does not know, and RaiseSkill ignores 0. RollOnSkillTable applies an effect only if LookUpSkillTable finds one, and has no branch for the other case. CascadeItemSkill also returns 0 when no entry matches. Each of these is a reasonable way to keep a character valid, but the only symptom is a skill that fails to appear, and nothing says which key was wrong.

Two further cases concern the state of a cascade. The cascade branches of ApplyEffect assign WeaponBenefit or VehicleCascade without looking at the old value, so a choice that is still pending disappears. ChooseCascade does not test CascadeOpen, so a call at the wrong moment raises a skill just as a proper one does. Both point to a mistake in the order of calls, which is hard to reconstruct afterwards from the record alone.

The return values do not cover this. ChooseCascade does return whether an item matched, but the batch player discards that result, and so does the form. ApplyEffect returns void, and SkillRoll has no field for a missing cell. Extending SkillRoll would change the header and still depend on every caller looking at the new field. Throwing or asserting would turn tolerated input into a failure, and a test deliberately passes "Gunnery" to ChooseCascade and expects false. A line on standard error leaves the control flow alone.

I therefore want one small variadic helper, Warn, which writes a "SkillTables: " prefix, its arguments and a newline to std::cerr. It needs only iostream, so the rules take on no new library. I choose std::cerr over std::clog because it flushes after each output operation, so a message is not left in a buffer if the program stops soon afterwards. I quote the text keys, because an empty Service is otherwise easy to miss in the output. CharacterName is not printed, since it does not help to find any of these faults.

The place of each message matters. I report a missing cell in RollOnSkillTable and not in LookUpSkillTable, because the lookup already tells its caller through an empty optional, and asking about a cell that does not exist is a legitimate question. It is the roll that spends something on nothing. That message names the table, the service and the die, since any of the three can be the key that fails. The unknown item, by contrast, is reported in CascadeItemSkill, so ChooseCascadeItem and ChooseCascade are both covered by one statement.

For a skill, take an Effect of kind Skill with the misspelt target "Gunery". Today SkillIndex gives 0, RaiseSkill does nothing and the call ends silently. With the new lines the record is equally untouched, but standard error gets: SkillTables: no skill is named "Gunery"; nothing is raised. A correct "Gunnery" has a nonzero index, so it is raised by one level as before and prints nothing.

For an overwritten cascade, take a record whose WeaponBenefit is 1, the blade value, and apply a gun cascade. Today the field simply becomes 2. Afterwards it still becomes 2, and the output says that WeaponBenefit 1 is still pending and is replaced by 2, and that one choice is lost. A blade cascade over a pending blade cascade is reported as well, because the field holds one choice and not a count. The check has to run before the assignment, otherwise it would see the new value and report every cascade as an overwrite. A vehicle cascade beside a pending weapon cascade stays quiet, because the two use separate fields.

In ChooseCascade the test of CascadeOpen has to come first, because the function later clears the flag whatever happened. The call is still carried out after the message, since refusing it would change results. The comment above the function says that CascadeOpen is not checked, which would no longer be true, so it has to be reworded. The offered list remains unchecked there, and the comment should keep saying so. An unknown item passed while nothing is open produces two messages, which is right, as they are two separate mistakes.

Ordinary play should produce no output. The batch player chooses from the CascadeItems that a roll returned, or from what TakePendingCascade returned, so its cascade is open at that point. The tests that pass a wrong item on purpose will now print a line, but their checks look at the record and the return values, so they should be unaffected. Whether any script treats output on standard error as a failure still has to be checked.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down one message for each of the five cases, and an empty buffer for a normal roll followed by a valid choice. It should also compare the record after a reported call with the expected values, for example WeaponBenefit equal to kGunCascade after the overwrite. That guards the main promise, which is that the messages observe the rules and do not alter them.

@@ -9,8 +9,25 @@
 #include "SkillTables.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
+
+// Writes one line to standard error. Meant for steps that carry on although a name matched
+// nothing or a choice came at the wrong time; it only reports and never alters a result.
+template <typename... Parts>
+void Warn(const Parts&... parts)
+{
+    std::cerr << "SkillTables: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a pending cascade that is about to be overwritten, so call it before the assignment.
+void WarnIfPending(std::string_view field, int pending, int next)
+{
+    if (pending > kNoCascade)
+        Warn(field, " ", pending, " is still pending and is replaced by ", next, "; one choice is lost");
+}
 
 // One cell, keyed by table, service and die. The keys are text, so a service must be spelled here
 // exactly as it is in the record's Service field.
@@ -219,13 +236,27 @@
         ValueOf(record, effect.Of) += effect.Amount;
         break;
     // Amount is not read for a skill; RaiseSkill goes up by one level per call.
-    case EffectKind::Skill: RaiseSkill(record, SkillIndex(effect.Target)); break;
+    case EffectKind::Skill: {
+        const int index = SkillIndex(effect.Target);
+        if (index == 0) Warn("no skill is named \"", effect.Target, "\"; nothing is raised");
+        RaiseSkill(record, index);
+        break;
+    }
     // A pending cascade is assigned, never added: one choice waits whatever came before.
-    case EffectKind::BladeCascade: record.WeaponBenefit = kBladeCascade; break;
+    case EffectKind::BladeCascade:
+        WarnIfPending("WeaponBenefit", record.WeaponBenefit, kBladeCascade);
+        record.WeaponBenefit = kBladeCascade;
+        break;
     // Blade and gun share one field, so either replaces the other. A vehicle cascade has its own
     // field and can be pending beside them.
-    case EffectKind::GunCascade: record.WeaponBenefit = kGunCascade; break;
-    case EffectKind::VehicleCascade: record.VehicleCascade = kVehicleCascade; break;
+    case EffectKind::GunCascade:
+        WarnIfPending("WeaponBenefit", record.WeaponBenefit, kGunCascade);
+        record.WeaponBenefit = kGunCascade;
+        break;
+    case EffectKind::VehicleCascade:
+        WarnIfPending("VehicleCascade", record.VehicleCascade, kVehicleCascade);
+        record.VehicleCascade = kVehicleCascade;
+        break;
     }
 }
 
@@ -280,6 +311,8 @@
     // blade-gun-vehicle comparison order as well.
     for (const SkillEntry& entry : SkillCatalogue)
         if (!entry.CascadeItem.empty() && entry.CascadeItem == item) return entry.Index;
+    // Reported here, so that one message serves both callers.
+    Warn("no cascade item is named \"", item, "\"; nothing is raised");
     // RaiseSkill ignores 0, and both callers read it as no match.
     return 0;
 }
@@ -308,7 +341,12 @@
     record.Roll = dice.RollOneToSix();
     // The effect has to be applied before TakePendingCascade runs, or a cascade from this roll
     // would not be offered until the next one.
-    if (const auto effect = LookUpSkillTable(table, record.Service, record.Roll)) ApplyEffect(record, *effect);
+    if (const auto effect = LookUpSkillTable(table, record.Service, record.Roll))
+        ApplyEffect(record, *effect);
+    else
+        // The roll is spent all the same, so the message names the three keys that found no row.
+        Warn("no cell for table \"", table, "\", service \"", record.Service, "\", die ", record.Roll,
+             "; the roll is spent without effect");
     result.OnProfileTable = table == kPersonalDevelopment;
     result.CascadeItems = TakePendingCascade(record);
     // The roll that opens a cascade is the one spent; the choice costs none. The roll keeps its
@@ -323,10 +361,13 @@
 }
 
 // Second half of a roll that opened a cascade: "Propeller" finds index 45, raises that skill and
-// closes the choice. Neither CascadeOpen nor the offered list is checked here, so the caller must
-// pass an item from that list, once per waiting cascade.
+// closes the choice. A call while CascadeOpen is 0 is reported but still carried out, and the
+// offered list is not checked here, so the caller must pass an item from that list, once per
+// waiting cascade.
 bool ChooseCascade(CharacterRecord& record, std::string_view item)
 {
+    // Tested first, because the flag is cleared below whether or not a choice was waiting.
+    if (record.CascadeOpen == 0) Warn("cascade item \"", item, "\" is chosen while no cascade is open");
     const int index = CascadeItemSkill(item);
     RaiseSkill(record, index);
     // Once mustering out has begun, the only cascade is a weapon benefit's.
